The Slovak learning text depends on matching wording in separate places. The cards repeat control names that the articles put in brackets, the tip on dark photos points at step 2, and the masking tip points at the horse photo. Today a change to one side compiles even if it leaves the other side wrong, and the reader is then sent to the wrong control, step or photo. The build should fail when one of these existing links breaks, and show which one it is. The Slovak text itself must stay exactly as it is.

The table behind `kSlovak` is consistent only as long as whoever edits it remembers which strings belong together. The file comment admits this: the parts lean on one another through wording alone, and nothing in the code checks the links. To the compiler each string is an unrelated literal, so a half-finished rename builds as cleanly as a complete one.

Three kinds of link matter here. A card writes a control name plainly, while the articles write the same name in brackets. The tip on dark photos refers to a step by its number. The masking tip relies on the fifth sample, "Kôň pri stajni". In each case the failure is quiet: the learn pages would still display, but they would point at something that is not there.

The Develop card shows the first kind. Its title is "Úpravy", and its body tells the reader to start with Auto and then move the sliders of Svetlo and Farba. Suppose someone changes "Svetlo" in that body to "Svetlá", which is a different control. Under the present lines this compiles without any message. With the check, `card_names(kSlovak, Card::Develop, "Svetlo")` looks for "Svetlo" in the title and then in the body, finds it in neither, and returns false. The build stops at the assertion that names both the card and the control.

The numbered step works in a similar way. The second step on dark photos currently begins with "Zvyšujte [Tiene]", so `steps[1]` contains that control in brackets and the assertion holds. If someone inserts a new step before it, `steps[1]` becomes the new text. Unless that text also brackets Tiene, `names_control` returns false. Today the same insertion would leave the tip saying "krok 2" about the wrong instruction, and nobody would be told.

I want the check to run at compile time because everything it needs is a literal. A check at program start would add work for every user and would report an authoring mistake to the wrong person. A separate test would also work, but this table is where the links are written, and an assertion directly below it is hard to overlook. It also needs no other file to change.

For that, `kSlovak` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const Words`. That earlier declaration gives the variable external linkage, and `constexpr` implies `const`, so the definition still matches and other files refer to the same object. `Words` consists of `std::array` and `std::string_view` members, which are fine in a constant. The designated initializers already imply C++20, so `starts_with` is available as well.

`names_control` has to match the whole bracketed name and not just its beginning. It goes from one `[` to the next, compares the text after it with the name, and then requires a `]` straight after the name. A search for "Auto" therefore accepts `[Auto]` but would refuse a longer label that merely starts with those letters. The search works on bytes, which is safe for accented letters as long as both literals use the same spelling and encoding, and in one source file they should.

On the card side the comparison is looser. A card has no brackets, so `card_names` only asks whether the name occurs somewhere in the title or the body. A longer word that contains the name would pass. I considered testing for word boundaries, but commas, full stops and accented letters would make that code larger than the mistake deserves. The article half of the check stays exact, so a name that no article brackets any more is still caught.

I could also try to derive the card names automatically, by collecting every bracketed label and searching for it in the cards. That does not work well in Slovak, because cards inflect ordinary words and a missing match would not tell me whether a link had broken or had never existed. An explicit list of card and control pairs says what is intended. Its price is that a new control name on a card needs its own assertion, so I put a short comment above `.cards` to point there.

The check has one limit that the file comment should state. `card_names` is satisfied by a single article that brackets the name, so it cannot tell that a rename reached some topics and missed others. Searching the table is still necessary for a rename. The comment also says that the constant comes with no functions, which stops being true, so it has to mention the helpers that exist for the assertions.

The sample photo needs both halves in one condition. The tip must still begin with "Fotka koňa" and `samples[4]` must still begin with "Kôň". Checking only the sample would keep forcing the horse photo on the table after the tip had stopped mentioning it, with no hint about the reason. With both halves together, replacing either side leads the author to the other one, and the message explains the connection. The step assertion does the same by also looking for "krok 2" in the tip.

No runtime behaviour changes: the strings stay as they are, and callers that reach the table through `words` or through `kSlovak` probably notice nothing. A successful build is the positive test, since all twelve assertions have to hold for the current text. To confirm the negative side, I would temporarily change "Svetlo" on the Develop card, put a step ahead of the second one on dark photos, and swap the horse sample for another photo. Each of these should stop the build at its own assertion.

@@ -1,15 +1,51 @@
 /*
- * Provides the Slovak learning text as one constant made purely of literals, with neither
- * functions nor mutable state. The parts lean on one another through wording alone: steps repeat
- * control names across several topics, cards restate the topics briefly, and some tips point at a
- * sample photo or a numbered step. Nothing in the code checks these links, so renaming a control
- * means searching the whole table, including the cards, where the names appear without brackets.
+ * Provides the Slovak learning text as one constant made purely of literals, without mutable
+ * state; the only functions serve the assertions below the table. The parts lean on one another
+ * through wording alone: steps repeat control names across several topics, cards restate the topics
+ * briefly, and some tips point at a sample photo or a numbered step. The assertions check the links
+ * they list, but they accept a control name that a single article brackets, so renaming a control
+ * still means searching the whole table, including the cards, where the names appear without
+ * brackets.
  * Step lists vary from three to five entries, so code that reads them cannot assume a fixed number
  * of filled steps.
  */
 #include "shell/learn/content/words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shell::learn::content {
+
+namespace {
+
+// Whether an article text has the control's name in brackets, spelled exactly so.
+constexpr bool names_control(std::string_view text, std::string_view name) {
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const std::string_view label = text.substr(open + 1);
+    if (label.starts_with(name) && label.substr(name.size()).starts_with(']')) return true;
+  }
+  return false;
+}
+
+// Whether the paragraph, a step or the tip of any topic has the control's name in brackets.
+constexpr bool articles_name(const Words& table, std::string_view name) {
+  for (const TopicWords& topic : table.topics) {
+    if (names_control(topic.paragraph, name) || names_control(topic.tip, name)) return true;
+    for (const std::string_view step : topic.steps) {
+      if (names_control(step, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a card uses the control's name, which it writes without brackets, and an article does too.
+constexpr bool card_names(const Words& table, Card card, std::string_view name) {
+  const CardWords& text = table.cards[static_cast<std::size_t>(card)];
+  const bool on_card = text.title.find(name) != std::string_view::npos || text.body.find(name) != std::string_view::npos;
+  return on_card && articles_name(table, name);
+}
+
+}  // namespace
 
 // Bracketed labels keep their basic form even where Slovak grammar would inflect them, as in "v
 // [Úpravy]" or "do [Knižnica]", so the text matches one spelling of each name; plain prose is
@@ -17,8 +53,9 @@
 // when bright parts turn white, so the two are not interchangeable. In {key:\\} the doubled
 // backslash is a C++ escape that yields a single backslash in the stored string. The masking tip
 // about the horse photo relies on the fifth sample, "Kôň pri stajni", whose description also
-// suggests a gradient mask; replacing that sample means rewriting the tip.
-const Words kSlovak{
+// suggests a gradient mask; replacing that sample means rewriting the tip, and an assertion below
+// the table fails until both agree. The table is constexpr so that the assertions can read it.
+constexpr Words kSlovak{
     .sections = {"Triedenie a hľadanie", "Svetlo a farba", "Oprava a orezanie"},
     .topics = {{
         {"Prineste svoje fotky", "Pridajte do knižnice priečinok alebo pamäťovú kartu.",
@@ -87,6 +124,7 @@
         {"Oprava tmavej fotky", "Vráťte detaily bez straty svetlých častí.",
          "Zosvetlite tiene namiesto celého obrázka a svetlé časti, ako lampy a obloha, si zachovajú farbu.",
          {"Otvorte fotku v [Úpravy] a stlačte [Auto].",
+          // The tip calls this step by its number, which an assertion below the table checks.
           "Zvyšujte [Tiene], kým tmavé miesta neukážu detaily. Ak svetlé časti zbelejú, znížte [Svetlá].",
           "Ak je celá fotka stále pritmavá, trochu zvýšte [Jas].",
           "Stlačte {key:j} a uvidíte stratené detaily: časti, ktoré sú čisto biele alebo čisto čierne, sa rozsvietia "
@@ -146,6 +184,7 @@
         {"Kajaky v údolí", "Sýta zeleň na vyskúšanie Auto a farebných posuvníkov."},
         {"Pole pri západe slnka", "Teplé večerné svetlo na premenu na čiernobielu."},
     }},
+    // A control name added to a card, or renamed on one, belongs in the assertions below as well.
     .cards = {{
         {"Knižnica", "Tu sú priečinky, albumy a váš posledný import."},
         {"Pracovné priestory", "Knižnica na hľadanie a triedenie, Úpravy na zmenu vybranej fotky."},
@@ -160,4 +199,23 @@
     }},
 };
 
+// The control names that the cards use in their basic form.
+static_assert(card_names(kSlovak, Card::Sources, "Knižnica"));
+static_assert(card_names(kSlovak, Card::Workspaces, "Knižnica"));
+static_assert(card_names(kSlovak, Card::Workspaces, "Úpravy"));
+static_assert(card_names(kSlovak, Card::Develop, "Úpravy"));
+static_assert(card_names(kSlovak, Card::Develop, "Auto"));
+static_assert(card_names(kSlovak, Card::Develop, "Svetlo"));
+static_assert(card_names(kSlovak, Card::Develop, "Farba"));
+static_assert(card_names(kSlovak, Card::Looks, "Štýly"));
+static_assert(card_names(kSlovak, Card::Masks, "Masky"));
+static_assert(card_names(kSlovak, Card::Spots, "Škvrny"));
+
+// The tips that point at a numbered step or a sample photo.
+static_assert(kSlovak.topics[7].tip.find("krok 2") != std::string_view::npos &&
+                  names_control(kSlovak.topics[7].steps[1], "Tiene"),
+              "the tip on dark photos points at step 2, which has to be the one that raises the shadows");
+static_assert(kSlovak.topics[11].tip.starts_with("Fotka koňa") && kSlovak.samples[4].title.starts_with("Kôň"),
+              "the masking tip points at the horse photo, which has to be the fifth sample");
+
 }  // namespace shell::learn::content
